When a device test fails, its output says very little about why. A session that does not open is reported only as a false value, and the pixel-format and fixed-surface tests do not even check that theirs opened. A phrase missing from the VSync test's report shows up as a comparison of two positions. A wrong shift or mask appears without the rest of its table. In these tests, failures should name the mode where a session is involved, and show the report text or the pixel-format tables, so that a failing run can be diagnosed from its log. Every existing expectation must still hold.

These tests check the right things, but most of their failures carry no context. In the mode test, `ASSERT_TRUE(session.Opened())` can only say that the value was false. The set-up probably writes its reason to the report file, but the session works in a temporary folder that is removed when the session ends. By the time somebody reads the log, the one file that could explain the failure is gone, so its text has to go into the assertion message while the session is still alive.

`cGfxSession` already offers `Report()`, which returns the report file so far as UTF-8. I could stream that after each `Opened()` check, but several tests need the same wording and the mode's name with it. A small helper that returns a `::testing::AssertionResult` fits better: it succeeds silently, and on failure it gives the `pszName` and the report. GoogleTest prints that message itself, so each test still reads as a single `ASSERT_TRUE`. The report is read only on the failing path, so a passing run does no extra file access.

The pixel-format test has a second weakness. It opens three sessions, `kD3D16Full`, `kD3D32` and `kDD16`, and goes straight to the shifts and masks. If one of them did not open, the globals would hold whatever the failed set-up left there, and the output would look like a wrong table instead of a failed open. The fixed-surface test has the same gap, and there it is worse, because it reads `sdBackBuffer.lpDT->nId` and `lpDT` may well be null after a failed open. That would end the whole test program instead of failing one test. Asserting that the session opened, before anything else is checked, settles both.

For a wrong mask, one number is seldom enough. If `pmTexture.nRShift` came out as 11 in the `kD3D16Full` block, the present output would show 11 against the expected 10 and nothing about the other channels. With a trace that prints `pmScreen` and `pmTexture` whole, each channel as shift/mask, the reader can see at once whether the texture table has become 5-6-5 like the screen or whether a single field is off. I use `SCOPED_TRACE` because it attaches the same text to every check in its block, and the block's scope ends it before the next mode opens. The trace has to be built after the session opens, since it captures the tables at that moment.

The VSync test looks for three phrases by comparing `report.find(...)` with `std::string::npos`. If "RefreshRate : 75" were missing, `find` would return `npos`, and the failure would show the same huge number on both sides, without the phrase's surroundings or the report. A second helper does the same search and, when it fails, prints the phrase and the full report. For a report that holds the phrase, both forms pass, so the condition itself is no looser.

That test also goes on after a failed `DDInit` and dereferences `lpDTCon`, which may be null by then. I want to stop there and show the report, but two clean-ups must not be skipped: the refresh rate has to go back to 60, and a test that calls `DDInit` must also call `DDRelease`. So I keep the result in a local, restore the rate, read the report, release if the init failed, and only then assert. Reading the report before the `bVSync` checks is harmless, because those checks only read globals.

Each session assertion can return from the test early, which is safe because the destructor of `cGfxSession` closes the library and removes its folder. The VSync test has no such guard object, and that is why its release on failure is explicit.

No new test case is needed, as the checks themselves are what improves, and they expect the same values as before. To confirm the messages, I would temporarily search for a phrase that the report does not contain, expect a wrong shift, and inject `SOFTFAULT_CREATE_DEVICE` before a Direct3D session, then read the three failures. The new text is plain ASCII apart from what comes out of the report, so the encoding of the test source is not a concern.

@@ -28,11 +28,33 @@
 
 class GfxModeTest : public ::testing::TestWithParam<MODECASE> {};
 
+// Whether the session's library opened; a failure names the mode and shows the session's report.
+::testing::AssertionResult SessionOpened(const cGfxSession& session, const GFXMODE& mode) {
+  if (session.Opened()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mode.pszName << " did not open; its report:\n" << session.Report();
+}
+
+// Whether the report holds the text; a failure shows both.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the report:\n" << report;
+}
+
+// The mode and both pixel-format tables, each channel as shift/mask, for the trace of a failure.
+std::string PixelTablesText(const GFXMODE& mode) {
+  const auto channels = [](const PIXELMASKS& pm) {
+    return (::testing::Message() << "R " << pm.nRShift << "/" << pm.nRMask << " G " << pm.nGShift << "/" << pm.nGMask
+                                 << " B " << pm.nBShift << "/" << pm.nBMask << " A " << pm.nAShift << "/" << pm.nAMask)
+        .GetString();
+  };
+  return std::string(mode.pszName) + ": pmScreen " + channels(pmScreen) + ", pmTexture " + channels(pmTexture);
+}
+
 TEST_P(GfxModeTest, OpensWithItsBackBufferFormatAndClosesAgain) {
   const MODECASE& c = GetParam();
   {
     cGfxSession session(c.mode);
-    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(SessionOpened(session, c.mode));
     // bUseD3D decides which of the two contexts exists; the other stays null.
     EXPECT_EQ(lpDTCon != nullptr, c.mode.bUseD3D == 1);
     EXPECT_EQ(lpDDCon != nullptr, c.mode.bUseD3D == 0);
@@ -62,6 +84,8 @@
 TEST(GfxDeviceTest, PixelFormatTablesFollowTheMode) {
   {
     cGfxSession session(kD3D16Full);
+    ASSERT_TRUE(SessionOpened(session, kD3D16Full));
+    SCOPED_TRACE(PixelTablesText(kD3D16Full));
     // The full-screen 16-bit Direct3D screen is 5-6-5, while its texture format has a one-bit
     // alpha at bit 15 and red at 10.
     EXPECT_EQ(pmScreen.nRShift, 11);
@@ -72,11 +96,15 @@
   }
   {
     cGfxSession session(kD3D32);
+    ASSERT_TRUE(SessionOpened(session, kD3D32));
+    SCOPED_TRACE(PixelTablesText(kD3D32));
     EXPECT_EQ(pmTexture.nRShift, 16);
     EXPECT_EQ(pmTexture.nAMask, 255);
   }
   {
     cGfxSession session(kDD16);
+    ASSERT_TRUE(SessionOpened(session, kDD16));
+    SCOPED_TRACE(PixelTablesText(kDD16));
     // DirectDraw 16-bit textures share the 5-6-5 layout of the screen and have no alpha.
     EXPECT_EQ(pmTexture.nRShift, 11);
     EXPECT_EQ(pmTexture.nGShift, 5);
@@ -155,16 +183,19 @@
   ReportInit("Report_Game.txt");
   // At 75 Hz the windowed init cannot keep 60, so VSync is turned off and the report records why.
   SoftDisplay().nRefreshRate = 75;
-  EXPECT_TRUE(DDInit(1, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0));
+  const bool bOpened = DDInit(1, nullptr, 640, 480, 32, 1, 1, 1, 60, 1, nullptr, nullptr, 0);
   // Set back straight after DDInit so that later tests see 60.
   SoftDisplay().nRefreshRate = 60;
+  const std::string report = testing_support::ReadText(dir / "Report_Game.txt");
+  // A failed init is released before the test ends here, since lpDTCon may then be null.
+  if (!bOpened) DDRelease();
+  ASSERT_TRUE(bOpened) << "The report:\n" << report;
   EXPECT_EQ(bVSync, 0);
   EXPECT_FALSE(lpDTCon->presentParams.bVSync);
-  const std::string report = testing_support::ReadText(dir / "Report_Game.txt");
-  EXPECT_NE(report.find("RefreshRate : 75"), std::string::npos);
-  EXPECT_NE(report.find(Utf8(u8"リフレッシュレートの変更に失敗しました！垂直同期が無効になります！")), std::string::npos);
+  EXPECT_TRUE(ReportHas(report, "RefreshRate : 75"));
+  EXPECT_TRUE(ReportHas(report, Utf8(u8"リフレッシュレートの変更に失敗しました！垂直同期が無効になります！")));
   // The report also names the device type and the back-buffer format.
-  EXPECT_NE(report.find("Device HAL-HARD\r\nX8R8G8B8"), std::string::npos);
+  EXPECT_TRUE(ReportHas(report, "Device HAL-HARD\r\nX8R8G8B8"));
   DDRelease();
 }
 
@@ -202,6 +233,7 @@
 
 TEST(GfxDeviceTest, Direct3DMakesItsFixedSurfaces) {
   cGfxSession session(kD3D32);
+  ASSERT_TRUE(SessionOpened(session, kD3D32));
   EXPECT_EQ(sdBackBuffer.strName, "BackBuffer");
   // The three fixed surfaces take ids 0, 1 and 2, and only the back buffer is a render target.
   EXPECT_EQ(sdBackBuffer.lpDT->nId, 0);
